The product identity tests accept results that are partly wrong. The rewrite test stores a model and a serial made of one repeated letter, so bytes in the wrong order go unnoticed. The failed-rewrite test tries one read and one write out of twelve requests, and never looks at what the FRU then holds. The identity read checks three untouched header fields instead of all the other bytes. Please make these tests pin every byte, cover a refusal of each rewrite request, and show that repeating an interrupted call succeeds. Library behaviour stays as it is.

The tests around `svfGetProductIdFru` and `svfModFruProductInfoArea` already touch the right operations, but several of their checks are weaker than their comments suggest. I want to strengthen the evidence without asking the library for anything new, so each expectation has to follow from behaviour that the present checks or the declared contract already establish.

The first weakness is in the rewrite test. It fills the model with 32 copies of 'M' and the serial with 20 copies of 'S', then compares the image with `Bytes(32, 'M')` and `Bytes(20, 'S')`. That shows where the fields land, but nothing about the order of the bytes inside them. If the model were stored back to front, offset 0xA0 would still hold 'M' and the test would pass.

I replace those fills with counting values: 0x41 to 0x60 for the model and 0x61 to 0x74 for the serial. No value occurs twice across the 52 bytes, so a reversed or shifted field shows up. With a reversed model, offset 0xA0 would hold 0x60 where the new check expects 0x41.

I also want each new byte to differ from the one it replaces, because otherwise an untouched byte could pass as a written one. The image holds `i * 7 + 3` at offset `i`, which gives 0x63 at 0xA0 and 0x97 at 0xCC. Starting from 0x41 and 0x61, neither field ever meets the old pattern within its length. The values also contain no zero byte, so the test does not depend on how a zero inside a model number would be treated.

The second weakness is in the failure test. It makes the sixth read and the third write fail, and checks the return value and the number of logged accesses. The other ten positions are not tried. It also never reads the image back, so it says nothing about what the FRU contains after an interrupted rewrite, which is what matters most to someone whose server has just lost a write.

I let the test walk through all twelve requests. Steps 0 to 5 refuse a read, and steps 6 to 11 refuse a write. For a refusal at a given step I expect -1 and exactly that many served accesses. This agrees with the two cases checked today: 5 accesses when read index 5 fails, and 6 + 2 when write index 2 fails. That the earlier reads stop the call just as promptly is an inference from the write case, but anything else would contradict the name of the test.

The expected image follows from the chunking. The area from 0x80 to 0xEE goes out in five chunks of 20 bytes and one of 11. I first run one undisturbed rewrite and keep its image, then build the expected partial image from the old one by copying over only the chunks written before the refusal. A refused read copies nothing, so the image must equal the starting one.

Step 11 is the most interesting case. The first 100 bytes are already written, so both fields are complete, but the last chunk holds the checksum byte at 0xEE. That byte is 0x85 in the starting image and has to become 0x55 for these field values, so the old value is still there after the refusal. The present test would not notice if the checksum had been written early; the new one would.

After each refusal I run the same rewrite again and expect 0 and the undisturbed image. The fault is armed for one request, so it is already spent. The result is fully determined: the fields are the same, the other bytes of the area have not changed, and only one checksum byte makes the area sum to zero modulo 256. This shows that an interrupted rewrite can simply be repeated.

I considered failing `API_ExecuteCmd` itself in this loop too, as the identity read test does. That fault counts calls of every command, whereas `hostIpmiFailCmd` counts only the command I name. An exact access count per step is therefore safer with completion codes, so I stay with them here.

The third weakness concerns the header. The comment says that no other field is touched, but only `Version`, `FwType` and `ChkSum` are compared. If the call cleared `Reserve2`, which starts at header offset 58, all three checks would still pass. I compare every byte outside the four filled fields with 0xEE, which includes those three fields, and a failure names the header offset. The declaration promises that the call fills those four fields and nothing else, so this asks for no new behaviour. I also compare the FRU image with the one written at the start, since reading the identity should not alter it.

The same byte check belongs in the test that fails individual identity reads. There the header starts as zeros today, so nothing can be said about stray writes. I fill it with 0xEE first and apply the check after the failed call. I make no claim about the four identity fields after a failure, because the contract does not say whether fields read before the failure are stored. A second call must then return 0, which shows that the -1 came from the injected fault rather than from something wrong with the set-up.

Several of these checks are needed in more than one place, so I put them in small helpers beside `patternImage`. The access-log loop moves into one that takes the number of accesses expected. Called with 12 it checks what the rewrite test checks now, and called with a step it checks the same commands, offsets and counts up to the refusal. `std::copy_n` needs `<algorithm>`, which becomes an explicit include.

What these tests should pin down is therefore the byte order of both fields, the exact prefix of requests before a refusal, the image left behind, and the success of a repeat. The checks on the area sum and on untouched image bytes stay. Reading the image back now goes through a helper that uses `EXPECT_EQ` where the rewrite test has `ASSERT_EQ`, because the helper returns a value; a wrong image size still fails the test.

@@ -2,6 +2,7 @@
 // info area rewrite, against the host platform's IPMI responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The 1024-byte image a test has written, as the FRU holds it now.
+Bytes currentImage() {
+    Bytes image(1024);
+    EXPECT_EQ(hostFruReadImage(image.data(), image.size()), 1024);
+    return image;
+}
+
+// `size` bytes counting up from `first`.
+Bytes countingBytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Rewrites the product info area with a model of 0x41 to 0x60 and a serial of 0x61 to 0x74. No
+// value occurs twice, and none equals the patternImage byte it replaces.
+int rewriteProductInfo() {
+    Bytes model = countingBytes(32, 0x41);
+    Bytes serial = countingBytes(20, 0x61);
+    return svfModFruProductInfoArea(model.data(), serial.data());
+}
+
+// The 111 bytes from 0x80 to 0xEE inclusive are read as 0x11 requests in chunks of 20, 20, 20, 20,
+// 20 and 11, then written back as 0x12 requests in the same chunks, for 12 accesses in all. The
+// log must hold the first `count` of them and nothing else.
+void expectRewriteAccesses(int count) {
+    hostFruAccess_T log[16];
+    ASSERT_EQ(hostFruAccessLog(log, 16), count);
+    const INT32U counts[] = {20, 20, 20, 20, 20, 11};
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(log[k].Cmd, k < 6 ? 0x11 : 0x12);
+        EXPECT_EQ(log[k].Offset, 0x80u + 20u * (k % 6));
+        EXPECT_EQ(log[k].Count, counts[k % 6]);
+    }
+}
+
+// Every header byte outside the model, serial, module type and UUID must still read 0xEE.
+void expectOtherHeaderBytesKept(const svfBraskBackupFileHeader_T& h) {
+    Bytes raw(sizeof h);
+    std::memcpy(raw.data(), &h, sizeof h);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The first three fields lie side by side at 4 to 57; the UUID is at 66 to 81.
+        const bool filled = (i >= 4 && i < 58) || (i >= 66 && i < 82);
+        EXPECT_TRUE(filled || raw[i] == 0xEE) << "header offset " << i;
+    }
 }
 
 TEST_F(Identity, CopiesModelSerialModuleTypeAndUuidFromTheirOffsets) {
@@ -45,10 +93,9 @@
     EXPECT_EQ(0, std::memcmp(h.SerialNumber, &image[0xCD], 20));
     EXPECT_EQ(0, std::memcmp(h.ModuleType, &image[0xF8], 2));
     EXPECT_EQ(0, std::memcmp(h.UUID, &image[0x15E], 16));
-    // No other field is touched.
-    EXPECT_EQ(h.Version, 0xEE);
-    EXPECT_EQ(h.FwType, 0xEE);
-    EXPECT_EQ(h.ChkSum, 0xEEEEEEEEu);
+    expectOtherHeaderBytesKept(h);
+    // Reading the identity leaves the FRU as it was.
+    EXPECT_EQ(currentImage(), image);
 }
 
 TEST_F(Identity, IpmiFailureAtEachReadFails) {
@@ -61,10 +108,15 @@
             if (transport) hostFailCall("API_ExecuteCmd", step, 1, 0);
             else hostIpmiFailCmd(0x11, step, 1, 0xC1);
             svfBraskBackupFileHeader_T h{};
+            std::memset(&h, 0xEE, sizeof h);
             testing::internal::CaptureStderr();
             EXPECT_EQ(svfGetProductIdFru(&h), -1);
             EXPECT_NE(testing::internal::GetCapturedStderr().find("API_ExecuteCmd Fail\n"),
                       std::string::npos);
+            expectOtherHeaderBytesKept(h);
+            // The fault is spent, so the same call now succeeds.
+            EXPECT_EQ(svfGetProductIdFru(&h), 0);
+            expectOtherHeaderBytesKept(h);
         }
     }
 }
@@ -134,17 +186,13 @@
     const Bytes before = patternImage(1024);
     ASSERT_EQ(hostFruWriteImage(before.data(), before.size()), 0);
     hostFruClearAccessLog();
-    INT8U model[32], serial[20];
-    std::memset(model, 'M', sizeof model);
-    std::memset(serial, 'S', sizeof serial);
     // Afterwards the model occupies 0xA0 to 0xBF and the serial 0xCC to 0xDF. Bytes 0x80 to 0xEE
     // must sum to 0 modulo 256, and only those two fields and byte 0xEE may change.
-    ASSERT_EQ(svfModFruProductInfoArea(model, serial), 0);
-
-    Bytes after(1024);
-    ASSERT_EQ(hostFruReadImage(after.data(), after.size()), 1024);
-    EXPECT_EQ(Bytes(after.begin() + 0xA0, after.begin() + 0xC0), Bytes(32, 'M'));
-    EXPECT_EQ(Bytes(after.begin() + 0xCC, after.begin() + 0xE0), Bytes(20, 'S'));
+    ASSERT_EQ(rewriteProductInfo(), 0);
+
+    const Bytes after = currentImage();
+    EXPECT_EQ(Bytes(after.begin() + 0xA0, after.begin() + 0xC0), countingBytes(32, 0x41));
+    EXPECT_EQ(Bytes(after.begin() + 0xCC, after.begin() + 0xE0), countingBytes(20, 0x61));
     unsigned sum = 0;
     for (std::size_t i = 0x80; i <= 0xEE; ++i) sum += after[i];
     EXPECT_EQ(sum % 256, 0u);
@@ -153,32 +201,33 @@
         ASSERT_TRUE(rewritten || after[i] == before[i]) << "offset " << i;
     }
 
-    hostFruAccess_T log[16];
-    // The 111 bytes from 0x80 to 0xEE inclusive are read as 0x11 requests in chunks of 20, 20, 20,
-    // 20, 20 and 11, then written back as 0x12 requests in the same chunks, for 12 accesses in
-    // all.
-    ASSERT_EQ(hostFruAccessLog(log, 16), 12);
-    const INT32U counts[] = {20, 20, 20, 20, 20, 11};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(log[k].Cmd, k < 6 ? 0x11 : 0x12);
-        EXPECT_EQ(log[k].Offset, 0x80u + 20u * (k % 6));
-        EXPECT_EQ(log[k].Count, counts[k % 6]);
-    }
+    expectRewriteAccesses(12);
 }
 
 TEST_F(Identity, ProductInfoRewriteStopsAtAFailedRequest) {
-    INT8U model[32] = {}, serial[20] = {};
-    // The index counts from 0. Failing read index 5, the sixth and last read, leaves 5 logged
-    // reads. Failing write index 2 leaves 6 reads plus 2 writes.
-    for (const INT8U cmd : {0x11, 0x12}) {  // the last read, the third write
-        SCOPED_TRACE(cmd);
+    const Bytes before = patternImage(1024);
+    ASSERT_EQ(hostFruWriteImage(before.data(), before.size()), 0);
+    ASSERT_EQ(rewriteProductInfo(), 0);
+    const Bytes done = currentImage();
+    // Steps 0 to 5 are the reads and steps 6 to 11 the writes. The refused request is not served
+    // and none follows it, so the log holds exactly `step` accesses.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("request " + std::to_string(step));
         hostResetFaults();
+        ASSERT_EQ(hostFruWriteImage(before.data(), before.size()), 0);
         hostFruClearAccessLog();
-        hostIpmiFailCmd(cmd, cmd == 0x11 ? 5 : 2, 1, 0xC1);
-        EXPECT_EQ(svfModFruProductInfoArea(model, serial), -1);
-        hostFruAccess_T log[16];
-        // Nothing is written after a failed read; the refused write is not served.
-        EXPECT_EQ(hostFruAccessLog(log, 16), cmd == 0x11 ? 5 : 6 + 2);
+        hostIpmiFailCmd(step < 6 ? 0x11 : 0x12, step % 6, 1, 0xC1);
+        EXPECT_EQ(rewriteProductInfo(), -1);
+        expectRewriteAccesses(step);
+        // A failed read leaves the image as it was. A failed write leaves the 20-byte chunks
+        // before it written and the rest old; the checksum byte is in the last chunk.
+        const std::size_t written = step < 6 ? 0 : 20u * (step - 6);
+        Bytes partial = before;
+        std::copy_n(done.begin() + 0x80, written, partial.begin() + 0x80);
+        EXPECT_EQ(currentImage(), partial);
+        // The fault is spent, so repeating the rewrite completes it.
+        EXPECT_EQ(rewriteProductInfo(), 0);
+        EXPECT_EQ(currentImage(), done);
     }
 }
 
